A recipe bundle with a long title gets a default file name that no ordinary Linux file system accepts, because nothing limits its length to the 255 bytes a name may take. Chinese titles reach that limit soonest. The default name should always fit, keeping as much of the start of the title as possible, whole characters, no white space left dangling at the cut, and its .zip ending as written. Saving to a name that is within the limit but close to it should not fail because the temporary file beside it has a longer name.

The end of recipe_bundle_filename takes a trimmed and sanitized name, checks whether its last four bytes are ".zip" in any letter case, and returns either the name itself or the name with ".zip" appended. Nothing there looks at the length. The name comes from a title that a person wrote, so it can be of any size, and appending the suffix only makes it longer.

Linux file systems commonly limit one path component to 255 bytes, and they count bytes, not characters. A Chinese character usually takes three bytes in UTF-8, so 84 of them plus ".zip" already come to 256 bytes. If the user accepts such a default in the dialog, the save can only end in a "file name too long" error, and the user has to work out that the suggested name is to blame.

There is a second limit behind the first. replace_file calls util::atomic_write without a temp_prefix, and the default temporary name is then ".<name>.<pid>.<tag>.tmp". The fixed characters alone add seven bytes to the target's name, before the process id and the tag. A target name of 253 bytes is therefore legal, yet its temporary has at least 260 bytes and cannot be created. If I only cut the default name to 255 bytes, the longest results would still fail to save, so both places have to change together.

For the temporary, AtomicWriteOptions already offers what is needed. With temp_prefix set, the name is the prefix plus random_chars random letters and digits, and random_chars is 6 by default. Setting the prefix to ".tmp" gives ten bytes whatever the target is called. The mode, the directory sync and the umask handling are passed as before. The other way would be to lower the limit for the default name until the present temporary fits, but that depends on the number of digits in the process id, and it does nothing for a long name that the user types in the dialog.

For the default name, I cut only the part before the suffix. Cutting the finished string at 255 bytes would remove ".zip" from exactly the names that need shortening. So has_bundle_suffix answers the question that the has_zip lambda answers now, and fit_file_name receives the stem and the suffix separately. A name that brings its own ".ZIP" passes those four bytes through as they are, and any other name gets kBundleSuffix. In both cases the suffix is four bytes, which leaves 251 for the stem.

The cut must not fall inside a character, or the dialog would receive invalid UTF-8. utf8_prefix starts at the byte limit and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. This relies on the text being valid UTF-8, which the header comment of this code promises for decoded names. It works on code points, so a base letter can still be separated from a combining mark that follows it. The result is valid text either way, and I do not think grapheme rules are worth it for a suggested name.

A cut can also land just after a space, which would give a name such as "long title .zip". I trim the stem again, but only when it has been cut. A short name with a space before its suffix therefore comes out as it does now. The trimming cannot empty the stem, because the name has already been trimmed at the front and so starts with something visible.

Take a title of 100 times "菜", which is 300 bytes. The present lines return all 300 bytes plus ".zip", 304 in total. With the new lines the limit of 251 falls inside a character, so the cut moves back to byte 249. That leaves 83 characters, and with the suffix the name is 253 bytes long. A name of 260 times "a" followed by ".ZIP" is returned today at 264 bytes, and it becomes 251 times "a" followed by ".ZIP", exactly 255 bytes.

I considered putting the limit into sanitize_filename, but its job is to replace characters, it is declared for other callers, and it knows nothing of a suffix. Falling back to kDefaultBundleName for long titles would be simpler, yet it throws away a perfectly good title. The order matters too: sanitizing turns a two-byte control character into a single "_", so measuring before that step could cut more than necessary. The shortening therefore comes last.

Two headers join the includes. std::tolower is used here already and belongs to <cctype>, and the new helpers take std::string_view. The views in recipe_bundle_filename point into the local name, and fit_file_name builds a new std::string before the function returns, so nothing dangles. The opening comment lists the steps that a name goes through, so it has to mention the shortening, and it should also say that the temporary's name no longer depends on the target's.

The visible effects are small. A default name of up to 255 bytes, suffix included, is the same as today, and only longer ones change. During a save, the hidden temporary has a different name from before. I do not expect anything to look for the old pattern, but it still has to be checked that no clean-up code elsewhere matches on it.

Tests should pin both sides of the limit: a stem of 251 ASCII bytes keeps its full length, and one of 252 loses its last byte. The 100-character Chinese title should give 83 characters plus ".zip", an upper-case suffix should survive the cut, and 250 letters followed by a space and more text should give the 250 letters plus ".zip". For replace_file, a test should save to a 255-byte name in a temporary folder and read the content back, since that is the case where the present temporary name is too long.

@@ -1,16 +1,19 @@
 /*
  * Turns what the page sends into the two things a save needs, a default file name and the bytes,
  * and replaces the chosen file. The functions share no state. A name is decoded, checked as UTF-8,
- * trimmed, sanitized and given its suffix, and a header that fails a check falls back to the
- * default name. The path to write is taken as given, with links resolved before the atomic write.
+ * trimmed, sanitized, given its suffix and shortened to what a file system takes, and a header
+ * that fails a check falls back to the default name. The path to write is taken as given, with
+ * links resolved before the atomic write, whose temporary has a short name of its own.
  */
 #include "workspace/recipe_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/base64.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kDefaultBundleName = "recipe-bundle.zip";
+constexpr std::string_view kBundleSuffix = ".zip";
+// The longest file name that Linux file systems commonly take, counted in bytes: a Chinese
+// character usually needs three of them.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Where the bytes go: a symbolic link is followed to its final target (which need not exist
 // yet), so the link itself stays.
@@ -47,6 +54,36 @@
     current = target;
   }
   return current;
+}
+
+// Whether the name ends in ".zip", in any letter case.
+bool has_bundle_suffix(std::string_view name) {
+  if (name.size() < kBundleSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kBundleSuffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kBundleSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The longest start of `text` (valid UTF-8) within `limit` bytes that splits no code point.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a code point.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` and `suffix` as one file name of at most kMaxNameBytes. Only the stem is shortened, and
+// white space that the cut leaves at its end is dropped.
+std::string fit_file_name(std::string_view stem, std::string_view suffix) {
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  if (stem.size() > room) stem = util::utf8_text::trim(utf8_prefix(stem, room));
+  std::string name(stem);
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -93,18 +130,21 @@
   name = sanitize_filename(std::string(util::utf8_text::trim(name)));
   if (name.empty()) return kDefaultBundleName;
   // The suffix test ignores case but keeps the name's own: "a/b.ZIP" ends as "a_b.ZIP", "plan" as
-  // "plan.zip".
-  const bool has_zip = name.size() >= 4 && [&] {
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".zip";
-  }();
-  return has_zip ? name : name + ".zip";
+  // "plan.zip". Shortening comes last, when the final length in bytes is known.
+  const std::string_view whole = name;
+  if (!has_bundle_suffix(whole)) return fit_file_name(whole, kBundleSuffix);
+  const std::size_t stem_size = whole.size() - kBundleSuffix.size();
+  return fit_file_name(whole.substr(0, stem_size), whole.substr(stem_size));
 }
 
 util::Result<void> replace_file(const std::string& path, const std::string& bytes) {
+  // By default the temporary's name contains the target's and is longer, so a target name near
+  // the limit could not be saved. With a prefix its length is fixed.
   return util::atomic_write(write_target(path), bytes,
-                            {.mode = 0666, .sync_directory = true, .apply_umask = true});
+                            {.mode = 0666,
+                             .sync_directory = true,
+                             .apply_umask = true,
+                             .temp_prefix = ".tmp"});
 }
 
 }  // namespace workspace::recipe_files
